The promotion fetcher's tests only use a server that answers every request in the same poll. They should also cover a picture that arrives well after the link: the link must be stored meanwhile, and "promotion fetched" must be logged only after the picture.

The in-memory server `Answers` ends everything in `started` on the next `poll` and then clears the list. The three promotion requests are therefore answered practically together, and no test built on it can look at the state in between. If the fetcher waited for the picture before storing the link, or wrote "promotion fetched" too early, such a test would still find the expected end state.

What is missing is a way to keep one address unanswered until the test decides otherwise. I prefer a named address over a count of polls, because a count would tie the test to the frame in which each request goes out. A `held` string on `Answers` is enough: `poll` skips a request whose address equals it, and only the requests that were answered leave `started`. By default the string is empty, and since no request has an empty address, the tests that do not set it get the same answers as today. The clearing at the end of `poll` has to change too, otherwise the held request would be forgotten and never answered. Both comments that promise an answer in the next poll need the exception.

Take the three requests with the picture's address held. Today one poll appends three results and leaves `started` empty. With the hold, the same poll appends two results, the link's 200 and the status's 404, and the picture request stays. Once `held` is cleared, the next poll appends the 30 by 20 picture.

The new test should pin down both moments. While the picture is held, the link is stored, the texture is empty, one request is pending and "promotion fetched" has not been logged. After the release the texture is 30 wide and that line appears exactly once. The status has no entry on purpose, because the header of `LoadImage` says that a failed request counts as ended as well. `Http` owns the transport, so the test keeps a reference to it, which stays valid as long as the stage lives and no other transport is set.

@@ -37,7 +37,7 @@
   void poll(double, std::vector<std::pair<std::uint64_t, HttpResult>>&) override {}
 };
 
-// A server in memory: each address gets its answer in the next poll.
+// A server in memory: each address gets its answer in the next poll, unless it is held back.
 struct Answers : HttpTransport {
   explicit Answers(std::map<std::string, HttpResult> a, std::vector<std::string>* asked)
       : answers(std::move(a)), asked(asked) {}
@@ -46,20 +46,22 @@
     started.emplace_back(id, url);
   }
   void cancel(std::uint64_t) override {}
-  // Ends each request started since the last poll, then forgets them, so that none is answered
-  // twice. An address without an entry gets a 404, which lets a test list only the answers it
-  // cares about.
+  // Ends each waiting request except one to the held address, then forgets those it ended, so
+  // that none is answered twice. An address without an entry gets a 404, which lets a test list
+  // only the answers it cares about.
   void poll(double, std::vector<std::pair<std::uint64_t, HttpResult>>& ended) override {
     for (auto& [id, url] : started) {
+      if (url == held) continue;
       auto it = answers.find(url);
       ended.emplace_back(id, it != answers.end() ? it->second
                                                  : HttpResult{HttpFailure::status, 404, "",
                                                               "http: the server answered with status 404"});
     }
-    started.clear();
+    std::erase_if(started, [this](const auto& request) { return request.second != held; });
   }
   std::map<std::string, HttpResult> answers;
   std::vector<std::string>* asked;
+  std::string held;  // the address that gets no answer for now; empty: none
   std::vector<std::pair<std::uint64_t, std::string>> started;
 };
 
@@ -147,6 +149,32 @@
   EXPECT_TRUE(loggedWith(stage, "promotion status: http: the server answered with status 500"));
   EXPECT_TRUE(loggedWith(stage, std::string("promotion link: ") + kOtherApp));
   EXPECT_EQ(stage.world.find("promotion").get<LoadImage>().WebUrl, at(kPromoPicturePath));
+}
+
+TEST(LoadImage, ASlowPictureHoldsUpOnlyTheLineThatEndsTheFetch) {
+  const PromotionCleared cleared;
+  std::vector<std::string> asked;
+  ScenePlay stage(SceneIndex::mainMenu);
+  // The status has no entry: its 404 counts as ended too.
+  auto answers = std::make_unique<Answers>(
+      std::map<std::string, HttpResult>{{at(kPromoPicturePath), ok(pngOf(30, 20))},
+                                        {at(kPromoLinkPath), ok(kOtherApp)}},
+      &asked);
+  Answers& server = *answers;  // owned by Http from here on
+  server.held = at(kPromoPicturePath);
+  stage.world.system<Http>().setTransport(std::move(answers));
+  stage.world.system<AppServices>().setPromotionServer(kServer);
+  stage.run(0.5);
+  EXPECT_EQ(GameManager::Instance().link, kOtherApp);
+  EXPECT_FALSE(GameManager::Instance().texture);
+  EXPECT_EQ(stage.world.system<Http>().pending(), 1u);
+  EXPECT_EQ(logsStartingWith(stage, "promotion fetched"), 0);
+
+  server.held.clear();
+  stage.run(0.5);
+  ASSERT_TRUE(GameManager::Instance().texture);
+  EXPECT_EQ(GameManager::Instance().texture->width, 30);
+  EXPECT_EQ(logsStartingWith(stage, "promotion fetched"), 1);
 }
 
 TEST(LoadImage, OnlyADecodedPictureReachesTheGameStateNeverThePlaceholder) {
